In the PDF printer's job, the code that ends a job is harder to follow than it needs to be. Recording an error text and returning false is spelled out again for each failure. Where the file goes is settled partly in chooseDestination() and partly in finish(), which also replaces, moves and remembers the folder. The text for a temporary folder that cannot be made lives outside the job. Please simplify this so that each of these things is expressed once, within the job. Dialogs, messages, their order and the saved files must stay as they are.

PdfJob follows the PrintJob contract: newPage(), chooseDestination() and finish() return false when something goes wrong, and errorString() either says why or is empty when the user cancelled. The present code honours that, but by hand each time. newPage() assigns m_error and returns false, and finish() repeats the same pair of statements for a missing job file, for a target that cannot be removed and for a failed rename. That makes four copies of one small convention, and nothing but care keeps the assignment and the return together.

The second awkward point is the destination. askTarget() shows the save dialog and returns an optional. chooseDestination() stores that optional in m_target and reports whether it holds a value. finish() then builds a local target from either m_target or a fresh askTarget(), and tests it again. So there are two routes to the same answer, and a reader has to check that the member and the local cannot disagree. They do not, but two variables are more than the logic needs.

The simplest form is for chooseDestination() to be the only place that asks, and for m_target to be the only place where the answer lives. finish() then needs one condition: when m_target is empty and chooseDestination() returns false, the user has cancelled and finish() returns false. With that, askTarget() has no purpose of its own, and its body can move into chooseDestination(). The part that turns an empty file name into no answer has to move along with it, because an empty string must still count as a cancelled dialog.

I consider keeping askTarget() and only having finish() assign its result to m_target. That removes the local variable, but finish() would still repeat what chooseDestination() does: ask, store and test. Calling the public function states the intent directly, namely that finish() asks now unless the job asked when it began. The existing comment in finish() that says so stays true.

For failures I want a small private member, fail(), which stores the text in m_error and returns false, so that a caller can write return fail(...). The cancelled case deliberately does not use it. PrintJob's contract says that errorString() is empty when the user cancelled, and a caller probably uses that to decide whether to show an error box. Passing an empty text through fail() would work by accident and blur the difference, so the plain return false with its comment remains.

What is left of finish() after the destination is known is one coherent step: remove an existing file, rename the job file to the target, and remember the target's folder for the next dialog. I put that in saveTo(). The order inside matters and is kept. Removal comes before the rename because QFile::rename() does not overwrite an existing file, and the folder is recorded only after the rename has succeeded. finish() then reads as close, check, ask and save.

Take a job that asked at its start and got /tmp/out/conto.pdf, where a file of that name exists and cannot be removed. Today finish() takes the path from m_target, QFile::remove() fails, m_error becomes "Impossibile sostituire il file /tmp/out/conto.pdf" and the result is false. With the new code m_target already holds a value, so no dialog appears. saveTo() reaches the same failed removal, and fail() stores the same text and returns false. The printer's folder is left alone in both cases.

Now take a job that did not ask at its start, and whose dialog is answered with an empty string. Today askTarget() resets the optional, the local target is empty, and finish() returns false without touching m_error. In the new form chooseDestination() resets m_target and returns false, so finish() returns false, again with m_error untouched. The job file is not moved in either version. A job that was cancelled at its start and is finished all the same is asked a second time, both before and after.

There is one difference in state. When finish() itself asks, the answer now stays in m_target, where it used to live in a local variable. That would only show if finish() were called again after a failed move: the second call would retry the same path instead of asking again. PrintJob describes a single finish() after the painter has ended, so I accept this. The comment on m_target does have to change, since it says the value comes only from asking as the job began.

The remaining stray text is in startJob(), which writes the message about the temporary file itself when valid() is false, although the job already has an error string for this purpose. I let the constructor record that text through fail() when the folder is not valid, and startJob() passes on errorString(). valid() stays a const query without side effects. The check for a null error pointer stays as well, and the caller still receives nullptr with "Impossibile creare il file temporaneo del PDF".

Recording the text at the end of the constructor changes nothing about how the writer is set up, because the same calls run before it, whether the folder is valid or not. I could return early for an invalid folder, but that would be a change of behaviour rather than a simplification, and startJob() drops such a job at once anyway. The return value of fail() is simply ignored there, since a constructor has nothing to return.

Since Prompts can be answered by a test, the behaviour is easy to pin down. A test should check that a destination chosen early leads to exactly one saveFileName() call over the whole job, and that a job which never asked also makes exactly one, during finish(). It should check that cancelling gives false with an empty errorString(). A target in a folder that does not exist should give "Impossibile scrivere il file" followed by the path, with folder() unchanged, while a successful save should set folder() to the target's folder.

@@ -32,6 +32,8 @@
                         settings.orientation, QMarginsF(0, 0, 0, 0)));
         m_writer->setTitle(settings.title);
         m_writer->setCreator(printer.name());
+        if (!valid())
+            fail(QStringLiteral("Impossibile creare il file temporaneo del PDF"));
     }
     bool valid() const { return m_folder.isValid(); }
 
@@ -39,48 +41,47 @@
     bool newPage() override {
         if (m_writer->newPage())
             return true;
-        m_error = QStringLiteral("Impossibile aggiungere una pagina al file PDF");
-        return false;
+        return fail(QStringLiteral("Impossibile aggiungere una pagina al file PDF"));
     }
+    // The save dialog, offering the job's title in the folder last saved to. The answer is kept for
+    // finish(); false, with nothing to report, when cancelled.
     bool chooseDestination() override {
-        m_target = askTarget();
+        const QString offered =
+            QDir(m_printer.folder()).filePath(VirtualPdfPrinter::offeredFileName(m_title));
+        m_target =
+            m_printer.m_prompts.saveFileName(QStringLiteral("%1 - Salva il file PDF").arg(m_printer.name()),
+                                             offered, QStringLiteral("File PDF (*.pdf)"));
+        if (m_target && m_target->isEmpty())
+            m_target.reset();
         return m_target.has_value();
     }
     bool finish() override {
         m_writer.reset(); // closes the file
-        if (!QFileInfo::exists(m_file)) {
-            m_error = QStringLiteral("Il file PDF non è stato scritto");
-            return false;
-        }
+        if (!QFileInfo::exists(m_file))
+            return fail(QStringLiteral("Il file PDF non è stato scritto"));
         // Asked now unless the job asked when it began.
-        const std::optional<QString> target = m_target ? m_target : askTarget();
-        if (!target)
+        if (!m_target && !chooseDestination())
             return false; // cancelled: nothing to report
-        // The save dialog has already asked before replacing a file.
-        if (QFileInfo::exists(*target) && !QFile::remove(*target)) {
-            m_error = QStringLiteral("Impossibile sostituire il file %1").arg(*target);
-            return false;
-        }
-        if (!QFile::rename(m_file, *target)) {
-            m_error = QStringLiteral("Impossibile scrivere il file %1").arg(*target);
-            return false;
-        }
-        m_printer.setFolder(QFileInfo(*target).absolutePath());
-        return true;
+        return saveTo(*m_target);
     }
     void abort() override {}
 
 private:
-    // The save dialog, offering the job's title in the folder last saved to; nothing when cancelled.
-    std::optional<QString> askTarget() const {
-        const QString offered =
-            QDir(m_printer.folder()).filePath(VirtualPdfPrinter::offeredFileName(m_title));
-        std::optional<QString> target =
-            m_printer.m_prompts.saveFileName(QStringLiteral("%1 - Salva il file PDF").arg(m_printer.name()),
-                                             offered, QStringLiteral("File PDF (*.pdf)"));
-        if (target && target->isEmpty())
-            target.reset();
-        return target;
+    // Moves the complete file to target, in place of a file already there, and has the next save dialog
+    // open in that folder.
+    bool saveTo(const QString& target) {
+        // The save dialog has already asked before replacing a file.
+        if (QFileInfo::exists(target) && !QFile::remove(target))
+            return fail(QStringLiteral("Impossibile sostituire il file %1").arg(target));
+        if (!QFile::rename(m_file, target))
+            return fail(QStringLiteral("Impossibile scrivere il file %1").arg(target));
+        m_printer.setFolder(QFileInfo(target).absolutePath());
+        return true;
+    }
+    // Records what errorString() is to say; always false, for the caller to return.
+    bool fail(const QString& error) {
+        m_error = error;
+        return false;
     }
 
     VirtualPdfPrinter& m_printer;
@@ -88,7 +89,7 @@
     TempWorkFolder m_folder;
     QString m_file;
     std::unique_ptr<QPdfWriter> m_writer;
-    std::optional<QString> m_target; // where the user said, when asked as the job began
+    std::optional<QString> m_target; // where the user said, once asked
 };
 
 VirtualPdfPrinter::VirtualPdfPrinter(Prompts& prompts, const QString& name)
@@ -103,7 +104,7 @@
     if (job->valid())
         return job;
     if (error)
-        *error = QStringLiteral("Impossibile creare il file temporaneo del PDF");
+        *error = job->errorString();
     return nullptr;
 }
 
